When the editor loads its artwork, any knob strip that decodes is accepted as 129 frames, whatever its height. A strip exported with the wrong number of frames, or shorter than 129 pixels, then shows misaligned or empty knob pictures. A knob strip whose height does not divide evenly into 129 frames should be treated like one that failed to load, so that the knob keeps its default look.

The loop over knob01Image, knob03Image and knob04Image asks one question of each strip: isValid(). If the image decoded, it goes into the look and feel and frameCount becomes 129. Nothing compares that number with the picture. FilmStripLookAndFeel documents its image as frameCount frames of equal height, top to bottom, so loadImages is making a promise about the artwork that it never checks. The fixed 129 is sound only while every strip really has that shape.

Take a strip of 128 frames, each 100 pixels high, so 12800 pixels in total. Today it is valid, so it is installed with frameCount 129. One frame is then about 99.2 pixels high instead of 100, and the error adds up along the strip until the knob shows parts of two neighbouring frames. With the new check, 12800 % 129 is 29, so the strip is refused and the look and feel stays as it was. A picture 64 pixels high is also accepted today, although a whole-pixel frame height would come out as 0. Its remainder is 64, so it is refused too. A correct strip of 129 frames at 100 pixels is 12900 high, leaves remainder 0 and is installed exactly as before.

Refusing the strip is the right fallback because the existing code already leaves the look and feel untouched when a strip does not load, and a frameCount of 0 makes FilmStripLookAndFeel draw the framework's stock rotary knob. I considered cropping the leftover rows, but that would only hide the symptom: the 128-frame strip would still be cut at the wrong places. Deriving the count from the image, for example as height divided by width, would assume square frames, and nothing here guarantees that. The resource names carry 129, so I keep that as the expected count and test the picture against it.

The height test also covers an image that did not decode, because a null juce::Image reports height 0 and the check requires a positive height. That makes a separate isValid() call unnecessary. The check and the two assignments belong together, so I put them in one small file-local function and call it once per knob. The array of pointer pairs then has no purpose. The image members themselves keep whatever was decoded, even when the strip is refused; the look and feel is probably their only reader, but that still has to be checked. One limit remains: a strip with the wrong frame count whose total height happens to be a multiple of 129 cannot be told apart by height alone.

A test should build the editor with the embedded artwork and require that each of the three look and feels has frameCount 129 and an image whose height is a multiple of 129. That pins the normal path, and it would also catch a replacement strip exported with an uneven height, which would otherwise turn up only as a stock knob in the window.

@@ -35,6 +35,24 @@
 }
 } // namespace kelpwire::editor
 
+namespace
+{
+// Frames in every knob strip; the resource names carry the same number.
+constexpr int knobStripFrames = 129;
+
+// Hands a knob strip to its look and feel. The strip must divide into knobStripFrames frames of
+// equal height, or the knob would show parts of neighbouring frames. Any other strip, also one
+// that did not load (its height is 0), leaves the look and feel untouched.
+void setKnobStrip (FilmStripLookAndFeel& lookAndFeel, const juce::Image& strip)
+{
+    const int height = strip.getHeight();
+    if (height <= 0 || height % knobStripFrames != 0)
+        return;
+    lookAndFeel.image = strip;
+    lookAndFeel.frameCount = knobStripFrames;
+}
+} // namespace
+
 // Fills the editor's image members. createBoardControls uses the switch images set here, so this
 // has to run first.
 void KELPWIREAudioProcessorEditor::loadImages()
@@ -56,17 +74,10 @@
     knob01Image = loadEmbeddedImage ("Knob01_129_png");
     knob03Image = loadEmbeddedImage ("Knob03_129_png");
     knob04Image = loadEmbeddedImage ("Knob04_129_png");
-    const std::pair<juce::Image*, FilmStripLookAndFeel*> knobs[] = { { &knob01Image, &knob01LookAndFeel },
-                                                                     { &knob03Image, &knob03LookAndFeel },
-                                                                     { &knob04Image, &knob04LookAndFeel } };
-    // The pairs hold pointers, so copying them in the loop still writes to the members. A strip
-    // that did not load leaves its look and feel untouched.
-    for (auto [image, lookAndFeel] : knobs)
-        if (image->isValid())
-        {
-            lookAndFeel->image = *image;
-            lookAndFeel->frameCount = 129;
-        }
+    // A strip that is refused here leaves its knob with the default look.
+    setKnobStrip (knob01LookAndFeel, knob01Image);
+    setKnobStrip (knob03LookAndFeel, knob03Image);
+    setKnobStrip (knob04LookAndFeel, knob04Image);
 
     logoImage = loadEmbeddedImage ("logo_png");
     logoHoverImage = loadEmbeddedImage ("logo_hover_png");
